The muted-microphone test checks the sound closely but asks little of the picture: two decoded frames are enough. It also runs only in Chromium with H.264. A muted program that streamed a wrong, frozen or costly picture would pass. Please hold its video to the same expectations as the unmuted program's: codec, size, colours, a one-pixel change, and a cheap still desktop. Cover Chromium with VP8 and Firefox too. The one-pixel check should also mean something after an earlier test has failed midway, so a pixel that is already white must not count as a change.

The muted test opens a viewer on a second program and waits until `framesDecoded` is at least 2 and `audioSamples` exceeds 3 * 48000. From there it looks only at sound, beginning with `audioBytes` and `audioEnergy`. The two decoded frames are its whole demand on the video. Frames with the wrong colours, the wrong size or the wrong codec would satisfy that wait just as well as correct ones.

The missing checks already exist in the main test. It compares the codec, width and height from the browser's statistics, samples a colour for each entry of `kQuadrants`, turns one pixel white and waits for the browser to show it, and measures what a still desktop costs. All of this is written inline in the test body, so no other test can use it. That is the cause of the gap: the muted test would have to copy about thirty lines to ask the same questions.

I therefore move these checks into three static helpers of the fixture: `ExpectDesktop`, `ExpectOnePixelChange` and `ExpectStillDesktopIsCheap`. The main test calls them at the points where the inline code stands today, with the same thresholds: a colour distance below 24, a wait of 10000 ms for the pixel, and fewer than 10000 bytes a second. Copying the blocks would be quicker, but then two sets of limits could drift apart, and the point is that muted and unmuted video meet the same standard.

Another way would be to make muting a field of `Codec` and run the main test on muted rows. I decide against it, because the sound expectations are opposites. The main test wants the tone with an energy above 0.01, while the muted one wants an energy below 1e-6. The body would need a branch at each sound check, and two tests that share their picture checks read better than that.

The helpers use `EXPECT_` macros rather than `ASSERT_`. A fatal assertion inside a helper returns only from the helper, so the caller would carry on as if nothing had happened. The waits that must hold before anything else makes sense stay as `ASSERT_TRUE` in the test bodies, where they do end the test.

Reusing the pixel check exposes a weakness in it. Today the main test paints the pixel white, and the repaint comes on the last line of the body. Between the two stands an `ASSERT_TRUE` on the audio samples. If that assertion fails, the body returns, `PaintDesktop()` is skipped, and the pixel at (321, 177) stays white for the next test on the same screen.

The next one-pixel check would then prove nothing. Its condition is `c[1] > 128 && c[2] > 128`, evaluated at about (0.251172, 0.252131) of the picture. With a leftover white pixel the page returns something like [255, 255, 255], and the condition is true before the painter has done anything. The present lines accept that at once, even if the stream is frozen on its first picture.

Two things close this. The repaint moves into `TearDown()`, which GoogleTest runs after a test body even when a fatal assertion has ended it early. In addition, `ExpectOnePixelChange` evaluates the condition before painting and expects `false`. For a red pixel of, say, [250, 10, 10] the condition gives false, the painter fills the pixel, and the wait then needs it to become true. For a leftover [255, 255, 255] the first expectation fails and prints the colour.

`TearDown()` also runs for the tests of the derived fixtures that never touch the pixel. Painting the quadrants once more over the same quadrants is harmless there, and it is simpler than having each test remember whether it has changed the screen. The explicit call at the end of the main test becomes redundant, so it goes.

The order of the calls in the muted test matters. The main test changes the pixel, then waits for its three seconds of audio, and only then measures the still desktop. The muted test has already waited for that audio before its picture checks begin. If it changed the pixel and measured straight away, the bytes for the change could fall inside the five-second window. So it checks the desktop, measures the stillness, and changes the pixel last.

The arithmetic of the cost check stays as it is. If `videoBytes` goes from 400000 to 430000 over the five seconds, the rate is 6000 bytes a second and the check passes. If it reaches 460000, the rate is 12000 and the check fails. The muted test applies no such limit at present, so both cases pass there today. With the shared helper the second one fails there as well.

In the muted test the audio statistics are read after the picture checks. This makes the silence check slightly stronger, because `audioEnergy` now covers the still period and the pixel change as well as the first three seconds. If the microphone leaked into the session a little later, the larger total would show it. The limits on `audioBytes` and `audioEnergy` do not change.

For the rows, I add VP8 to the `Chromium` instantiation after H.264 and create a `Firefox` instantiation with VP8. H.264 keeps its place as the first value under the same prefix, so the existing test keeps its full name for anyone who filters by it. These are the three browser and codec pairs that the main test already runs. The statistics that the picture helpers read are therefore known to be present in each of them. `audioBytes` is read only in the muted test, so its presence in Firefox still has to be checked, though it probably comes from the same kind of receive counter as `videoBytes`.

The price is time: every muted row gains the five-second measurement, and there are three rows instead of one. I think that is fair for an end-to-end test that already waits for seconds of audio. What the tests should pin down is that muting affects the sound alone: the right codec at 1280 by 704, the painted colours, a visible change that was not there before, and a quiet stream when nothing moves. The comment above the muted fixture mentions only the sound as what its viewers get, so it has to say that they get the desktop too.

@@ -133,6 +133,48 @@
         return browser.Evaluate("viewer.stats()").value_or(nlohmann::json::object());
     }
 
+    // A pixel that a test turned white is gone before the next test, even if the test failed midway.
+    void TearDown() override { PaintDesktop(); }
+
+    // The browser decodes the row's codec, and its picture is the painted desktop.
+    static void ExpectDesktop(Browser& browser) {
+        nlohmann::json stats = Stats(browser);
+        EXPECT_EQ(stats["codec"], GetParam().mimeType) << stats.dump();
+        EXPECT_EQ(stats["width"], kScreenWidth);
+        EXPECT_EQ(stats["height"], kScreenHeight);
+        for (const Quadrant& q : kQuadrants) {
+            const nlohmann::json colour = *browser.Evaluate(At(q.x, q.y));
+            EXPECT_LT(Distance(colour, q.rgb), 24) << colour.dump();
+        }
+    }
+
+    // One pixel in the red quadrant turns white, and the browser's picture shows it. The pixel
+    // stays white until TearDown.
+    static void ExpectOnePixelChange(Browser& browser) {
+        const int x = 321, y = 177;
+        const std::string pixel = At((x + 0.5) / kScreenWidth, (y + 0.5) / kScreenHeight);
+        const std::string white = "(c => c[1] > 128 && c[2] > 128)(" + pixel + ")";
+        EXPECT_EQ(browser.Evaluate(white), false)
+            << browser.Evaluate(pixel).value_or("none").dump();
+        {
+            fixtures::XPainter painter(xvfb->display());
+            painter.Fill(x, y, 1, 1, 0xFFFFFF);
+            painter.Sync();
+        }
+        EXPECT_TRUE(browser.WaitFor(white, 10000))
+            << browser.Evaluate(pixel).value_or("none").dump();
+    }
+
+    // A still desktop costs the viewer almost nothing.
+    static void ExpectStillDesktopIsCheap(Browser& browser) {
+        const double before = Stats(browser)["videoBytes"].get<double>();
+        std::this_thread::sleep_for(5s);
+        const double perSecond = (Stats(browser)["videoBytes"].get<double>() - before) / 5;
+        std::printf("%s: a still desktop costs %.0f bytes a second of video\n", GetParam().name,
+                    perSecond);
+        EXPECT_LT(perSecond, 10000);
+    }
+
     static fixtures::XvfbServer* xvfb;
     static fixtures::PulseAudioServer* pulse;
     static fixtures::TempDir* runtime;
@@ -156,25 +198,8 @@
     ASSERT_TRUE(browser->ok());
     ASSERT_TRUE(browser->WaitFor("viewer.stats().then(s => s.framesDecoded >= 2)", 20000))
         << Stats(*browser).dump();
-    nlohmann::json stats = Stats(*browser);
-    EXPECT_EQ(stats["codec"], GetParam().mimeType) << stats.dump();
-    EXPECT_EQ(stats["width"], kScreenWidth);
-    EXPECT_EQ(stats["height"], kScreenHeight);
-    for (const Quadrant& q : kQuadrants) {
-        const nlohmann::json colour = *browser->Evaluate(At(q.x, q.y));
-        EXPECT_LT(Distance(colour, q.rgb), 24) << colour.dump();
-    }
-
-    // One pixel in the red quadrant turns white, and the browser's picture shows it.
-    const int x = 321, y = 177;
-    const std::string pixel = At((x + 0.5) / kScreenWidth, (y + 0.5) / kScreenHeight);
-    {
-        fixtures::XPainter painter(xvfb->display());
-        painter.Fill(x, y, 1, 1, 0xFFFFFF);
-        painter.Sync();
-    }
-    EXPECT_TRUE(browser->WaitFor("(c => c[1] > 128 && c[2] > 128)(" + pixel + ")", 10000))
-        << browser->Evaluate(pixel).value_or("none").dump();
+    ExpectDesktop(*browser);
+    ExpectOnePixelChange(*browser);
 
     // The tone, from the speaker the page plays into.
     ASSERT_TRUE(browser->WaitFor("viewer.stats().then(s => s.audioSamples > 3 * 48000)", 20000))
@@ -186,18 +211,11 @@
                     std::vector<int16_t>(recorded.end() - 2 * 8000, recorded.end()), 8000, 1000),
                 kTone, kTone * 0.02);
 
-    // A still desktop costs the viewer almost nothing.
-    const double before = Stats(*browser)["videoBytes"].get<double>();
-    std::this_thread::sleep_for(5s);
-    const double perSecond = (Stats(*browser)["videoBytes"].get<double>() - before) / 5;
-    std::printf("%s: a still desktop costs %.0f bytes a second of video\n", GetParam().name,
-                perSecond);
-    EXPECT_LT(perSecond, 10000);
+    ExpectStillDesktopIsCheap(*browser);
 
     // DELETE ends the session; it is gone afterwards.
     EXPECT_EQ(browser->Evaluate("viewer.end()"), 200);
     EXPECT_EQ(browser->Evaluate("viewer.end()"), 404);
-    PaintDesktop();
 }
 
 // The same program and desktop; one browser and codec is enough for a session's end.
@@ -218,7 +236,7 @@
 }
 
 // The same desktop and tone, and a second program started with its microphone muted: its viewers
-// get the session's sound, and it is silence.
+// get the desktop as any viewer does, and the session's sound, and it is silence.
 class WebRtcMutedTest : public WebRtcTest {};
 
 TEST_P(WebRtcMutedTest, AMutedMicrophoneSendsSilence) {
@@ -231,6 +249,13 @@
     ASSERT_TRUE(browser->WaitFor(
         "viewer.stats().then(s => s.framesDecoded >= 2 && s.audioSamples > 3 * 48000)", 20000))
         << Stats(*browser).dump();
+    // Only the sound is muted. The still desktop is measured before the pixel changes, so that
+    // the change is not part of its cost.
+    ExpectDesktop(*browser);
+    ExpectStillDesktopIsCheap(*browser);
+    ExpectOnePixelChange(*browser);
+
+    // The silence, over all of that time.
     const nlohmann::json stats = Stats(*browser);
     EXPECT_GT(stats["audioBytes"].get<double>(), 1000) << stats.dump();
     EXPECT_LT(stats["audioEnergy"].get<double>(), 1e-6) << stats.dump();
@@ -251,6 +276,9 @@
                                     info.param.name;
                          });
 INSTANTIATE_TEST_SUITE_P(Chromium, WebRtcLeaveTest, ::testing::Values(Codec{"VP8", "video/VP8"}));
-INSTANTIATE_TEST_SUITE_P(Chromium, WebRtcMutedTest, ::testing::Values(Codec{"H264", "video/H264"}));
+INSTANTIATE_TEST_SUITE_P(Chromium, WebRtcMutedTest,
+                         ::testing::Values(Codec{"H264", "video/H264"}, Codec{"VP8", "video/VP8"}));
+INSTANTIATE_TEST_SUITE_P(Firefox, WebRtcMutedTest,
+                         ::testing::Values(Codec{"VP8", "video/VP8", Browser::Kind::Firefox}));
 
 }  // namespace
